Energy refill is scheduled in local wall-clock times, so it stalls when that clock goes back, for example at the end of daylight saving or after a change of time zone. The next unit then waits until the clock has caught up with the old schedule, possibly for hours.

If the clock goes back while energy is refilling, the current wait should keep its remaining length. If refilling starts and the last addition lies in the future, the next unit should be due within one restoreDuration. The reported next and last-added times should move accordingly. A clock that goes forward should behave as it does today.

The refill schedule consists of two LocalDateTime values, nextEnergyTime_ and lastAddedTime_, and both are readings of the local wall clock. catchUp adds a unit once the due time has passed, then sets the next due time to the later of the old due time and lastAddedTime_, plus one step. This works as long as the clock only moves forward.

A local clock does go back, though. LocalDateTime does its arithmetic on the calendar and does not account for daylight-saving jumps, so the hour repeated in autumn looks like an hour that has been undone. A flight west or a change in the machine's settings has the same effect. Both stored times then lie ahead of the clock, and no unit is added until the clock reaches them again.

Here is an example while the game is running, with restoreDuration at 10. The last addition is at 02:59:55, so the next unit is due at 03:00:05. The routine last sees 02:59:59, and on the next frame the clock reads 02:00:00. Under the present code the due time is now 3605 seconds away instead of about 6. timerText leaves out the hours, so for 3605 seconds it gives "00:05", and the player sees a countdown that reaches zero and then jumps to 59:59.

With the new behaviour the routine notices that the clock went back by 3599 seconds and moves both times by that amount. The due time becomes 02:00:06 and the last addition becomes 01:59:56. Six seconds were left at 02:59:59 and six seconds are left at 02:00:00, so the wait keeps its length. Moving both times together also preserves the distance between them, which matters because catchUp compares them.

That exact correction needs a previous reading to compare with, and only a running routine has one. RestoreRoutine is a coroutine, so a local object in it survives from frame to frame and can remember the last reading. This suits the problem well, because the previous reading is only meaningful while the routine is watching the clock. It also means the class declaration needs no new member.

When refilling starts, there is no earlier reading, because the game may have been closed or the energy may have been full. What remains is the stored evidence: a last addition later than now can only mean that the clock has gone back since. I cannot tell how much of the wait had already elapsed, so I set lastAddedTime_ to now and limit the due time to one step from now. A due time that is already nearer, or already past, stays as it is.

As an example of that case, the stored last addition is 18:00:00, the due time is 18:00:10 and refilling starts with the clock at 12:00:00. At present the next unit is six hours and ten seconds away. With the new code the last addition becomes 12:00:00 and the due time 12:00:10, so the player waits at most one normal interval from that point.

Limiting only the due time would not be enough. Suppose the due time is 12:00:10 but lastAddedTime_ still says 18:00:00. When that unit is added, catchUp takes the later of the two times and adds a step, so the following unit is due at 18:00:10 and the stall returns. This is why the start of the routine corrects lastAddedTime_ as well, even when the due time itself looks reasonable.

I considered treating any due time more than one restoreDuration ahead as wrong, whatever lastAddedTime_ says. That would also rewrite schedules that are far ahead for other reasons, for instance after a designer shortens restoreDuration, and this request is about the clock. Storing the latest clock reading in the preferences would give more evidence after a restart, but it would add a saved key, and Preferences writes its whole file on every changed value, so it could mean a write every second. I prefer to rely on the times that are already saved.

The order within RestoreRoutine matters. The correction at the start has to come before the first UpdateTimer, so that the label does not show the stale wait even once. Inside the loop the clock check has to come before catchUp, so that catchUp already works with corrected times. Both corrections change the member values themselves, so nextEnergyTime() and lastAddedTime() report them, and the next save should store them, though I still have to check where the loop saves.

A clock that goes forward needs no correction, because from the game's point of view it is indistinguishable from time spent away, and refilling while the game is closed is intended. The new code therefore only remembers the later reading and leaves both times alone. The limit at the start uses the same step as catchUp, including its minimum of one second, so I compute the step in one shared place to keep the two from drifting apart. The helper object holds references to the two members, which is safe because the behaviour owns the routine and the routine ends when the object is deactivated or destroyed.

A test can set a controllable ClockSource on WallClock. It should move the clock back an hour during a refill and check that the remaining wait is unchanged and that a unit arrives once it has passed. A second test should start with a stored last addition in the future, check that the due time is one restoreDuration from now, and then check that the unit after that follows one interval later, which pins down the lastAddedTime_ correction. A third should move the clock forward and confirm that units are counted as they are today.

@@ -12,6 +12,47 @@
 #include "engine/ui/TextLabel.h"
 
 namespace sw {
+
+namespace {
+
+// Seconds from one due time to the next.
+std::int64_t refillStep(int restoreDuration) { return std::max(1, restoreDuration); }
+
+// Keeps the refill schedule in step with a wall clock that goes back: the hour at the end of
+// daylight saving, a change of time zone or of the machine's settings. Left as they stood, the two
+// times would lie ahead, and nothing would be added until the clock had caught up with them. A
+// clock that goes forward changes nothing here: that is time passed.
+class ScheduleClock {
+ public:
+  ScheduleClock(LocalDateTime& nextEnergyTime, LocalDateTime& lastAddedTime)
+      : next_(nextEnergyTime), last_(lastAddedTime) {}
+
+  // The first reading. A last addition still to come shows that the clock went back while nobody
+  // was watching; how much of the wait was over by then is not known, so at most a whole one is left.
+  void begin(const LocalDateTime& now, std::int64_t step) {
+    seen_ = now;
+    if (last_ <= now) return;
+    last_ = now;
+    next_ = std::min(next_, now.addSeconds(step));
+  }
+
+  // Every later reading. Both times go back as far as the clock did, so that the wait under way
+  // stays as long as it was.
+  void follow(const LocalDateTime& now) {
+    const std::int64_t back = seen_.secondsSince(now);
+    seen_ = now;
+    if (back <= 0) return;
+    next_ = next_.addSeconds(-back);
+    last_ = last_.addSeconds(-back);
+  }
+
+ private:
+  LocalDateTime& next_;
+  LocalDateTime& last_;
+  LocalDateTime seen_;
+};
+
+}  // namespace
 
 void EnergyManagerController::onStart() {
   Load();
@@ -53,7 +94,7 @@
   // One unit for the due time that has passed; from there the due times step by restoreDuration
   // (after a jump to the last addition, when that came later). Counted, not walked, so that a
   // long absence with a deep debt costs nothing.
-  const std::int64_t step = std::max(1, restoreDuration);
+  const std::int64_t step = refillStep(restoreDuration);
   totalEnergy_ += 1;
   counter = AddDuration(std::max(counter, lastAddedTime_), step);
   std::int64_t due = 0;
@@ -68,10 +109,14 @@
 }
 
 Routine EnergyManagerController::RestoreRoutine() {
+  // Before the first look at the timer, which would else show the wait of a clock since set back.
+  ScheduleClock clock(nextEnergyTime_, lastAddedTime_);
+  clock.begin(world().system<WallClock>().now(), refillStep(restoreDuration));
   UpdateTimer();
   UpdateEnergy();
   restoring_ = true;
   while (totalEnergy_ < maxEnergy) {
+    clock.follow(world().system<WallClock>().now());
     catchUp();
     UpdateTimer();
     UpdateEnergy();
